While the program waits for a key on DOS, `ReadKey` hands the whole wait to the keyboard BIOS, which typically polls in a tight loop. Under a multitasker or in a virtual machine, a program sitting at a prompt can therefore take a full processor for doing nothing, and on bare hardware the processor never rests.

Waiting for a key should leave the processor free: offer the time to a multitasker if one accepts it, otherwise rest until something happens. Keys must arrive as promptly as before, with the same character and scan codes. Reading the timer should not start to idle.

`ReadKey` loads AH with 00h and issues INT 16h. That service returns only when a key is available, so the entire wait happens inside the BIOS. A typical BIOS compares the two pointers of its key buffer again and again until they differ. The program has no point during the wait where it could do anything else, such as tell a multitasker that it is idle. That is the cause of the waste, and it has to be solved here, because this function makes the blocking call.

The remedy is to keep the wait in our own hands and enter the blocking service only when it can return at once. INT 16h with AH = 01h reports through the zero flag whether a key is waiting, and it leaves that key in the buffer. A loop around this check gives a place to idle. When the check succeeds, the existing AH = 00h call fetches the key. The value therefore still comes from the service that the table in `machine::Services` documents for this slot, and its split into `character` and `scan` stays as it is.

I ask the BIOS whether a key is waiting, rather than deciding only from the buffer pointers in segment 40h. Resident keyboard programs may hook INT 16h and supply keys of their own, and those keys need not pass through the BIOS buffer. The old blocking call would have delivered them, so the loop has to notice them too. The pointers are still useful for a narrower question, which comes up when the processor is halted.

Idling has two forms. The first is the multiplex call INT 2Fh with AX = 1680h, which releases the rest of the time slice. A multitasker that understands it returns with AL = 0. On a system where nothing answers, AL keeps the value 80h that went in. Testing AL for zero thus tells the two cases apart without detecting any particular environment.

INT 2Fh needs one precaution. Early DOS versions may leave its vector at 0:0, and an interrupt through that vector would execute the vector table as code. I read the four bytes at 0000:00BC with `LoadFar`, since 2Fh times 4 is BCh, and make the call only if they are not all zero. Checking the vector answers the actual question more directly than checking the DOS version. It is a tiny read on a path where the program has nothing better to do, so I see no reason to remember the result.

If nobody takes the time slice, the second form is HLT, which stops the processor until the next interrupt. The timer interrupt arrives about 18.2 times a second, so a halt lasts about 55 ms at most, even if nobody touches the keyboard. A key press raises an interrupt too, so it normally ends the halt immediately. After either form of idling, the loop simply asks the BIOS again.

A bare STI followed by HLT would leave a small gap. If a key arrived after the BIOS reported none but before the halt, its interrupt would already be over, and the key would sit in the buffer until the next interrupt, possibly a full timer tick later. This would be rare, but it would make the keyboard feel uneven now and then, and the task asks for keys as prompt as before.

To close that gap, interrupts go off first, and then the buffer's head and tail words at 0040:001A and 0040:001C are compared. If they differ, a key has arrived, so interrupts come back on and there is no halt. If they are equal, STI comes directly before HLT. The processor holds off interrupts until the instruction after STI, so a key that arrives at that point wakes the halt instead of slipping in front of it. Both paths leave interrupts enabled.

Take Enter already in the buffer as the word 1C0Dh. Today the AH = 00h call returns it at once, giving character 0Dh and scan code 1Ch. With the loop, the first check finds the key, the idle step is never entered, and the same call returns the same two bytes. The only extra cost is one more BIOS call, so typing ahead and key repeat should feel no different.

Now take an empty buffer with head and tail both at 1Eh. Today the BIOS call keeps the processor until a key comes. In the new loop the check finds nothing, and on plain DOS the time slice request returns with AL still 80h, so the processor halts. Suppose the first interrupt is the timer: the check still finds nothing and the processor halts again. When a key then moves the tail to 20h, its interrupt ends the halt, the check succeeds, and the fetch returns that key. If a multitasker answers the request with AL = 0, the halt is skipped and the program is simply scheduled again later.

`TimerTicks` is the other function that a wait may lean on, and its comment does mention a pause. I leave its behaviour alone, because it cannot know why it is being called. A caller that times its own work might read it often, and halting on each reading would slow that work to roughly one step per tick. I add a sentence to its comment so the difference between the two functions is deliberate and visible. The comment at the top of the source also gains a description of the idle wait, because INT 2Fh is a new interrupt in its list.

The inline assembly has to follow the rules that gcc's 16-bit code relies on. The key check and the time slice request change only AX, which is declared as an operand. The halt uses FS, as the video cell functions already do, and declares AX, memory and the flags as clobbered. DS and ES are not touched, and the jump uses a local numeric label so that the statement stays valid if it is inlined more than once.

The headless test machine supplies scripted keys through its own service table, so its tests do not run this code. What should be pinned down on a real or emulated DOS machine is that a key typed ahead returns immediately with unchanged codes, that a key pressed after a long wait arrives without a visible delay, and that processor use drops while a prompt is open. A run in which INT 2Fh points to 0:0 is also worthwhile, to confirm that the program goes directly to the halt.

@@ -1,6 +1,8 @@
 // Console, video, keyboard, timer and exit services: DOS INT 21h, the
 // video BIOS (10h), the keyboard BIOS (16h), the BIOS data area (with the
-// timer's tick count), text video memory and the CRT status port.
+// timer's tick count), text video memory and the CRT status port. The wait
+// for a key idles: it offers the time slice to a multitasker (the multiplex
+// interrupt, 2Fh) or halts the processor until the next interrupt.
 #include "machine/dos/dos_services.h"
 #include "machine/dos/far_memory.h"
 #include "machine/dos/interrupts.h"
@@ -10,6 +12,60 @@
 
 constexpr uint16_t kBiosDataSegment = 0x40;
 constexpr uint16_t kCommandTail = 0x80;  // in the program segment prefix
+constexpr uint16_t kKeyBufferHead = 0x1A;  // in the BIOS data area
+constexpr uint16_t kKeyBufferTail = 0x1C;  // equal to the head: no key
+constexpr uint16_t kVectorSegment = 0;
+constexpr uint16_t kMultiplexVector = 0x2F * 4;  // in the vector segment
+
+// True when the BIOS has a key to deliver. The key stays where it is.
+bool KeyWaiting() {
+  uint16_t key = 0x0100;  // AH = 01h
+  bool none;
+  asm volatile("int $0x16" : "=@ccz"(none), "+a"(key));
+  return !none;
+}
+
+// Early DOS versions may leave the vector of INT 2Fh at 0:0; a call would
+// then run the vector table as code.
+bool MultiplexInstalled() {
+  uint16_t vector[2];
+  LoadFar(kVectorSegment, kMultiplexVector, vector, 4);
+  return (vector[0] | vector[1]) != 0;
+}
+
+// Gives the rest of the time slice to other tasks. False when no multitasker
+// answers: AL then comes back as it went in, 80h instead of 0.
+bool ReleaseTimeSlice() {
+  uint16_t function = 0x1680;
+  asm volatile("int $0x2F" : "+a"(function) : : "memory", "cc");
+  return static_cast<uint8_t>(function) == 0;
+}
+
+// Halts until the next interrupt, the timer's at the latest, unless the BIOS
+// key buffer holds a key. The buffer is checked with interrupts off, and STI
+// lets none in before the HLT that follows it, so a key that comes in
+// between still ends the halt.
+void HaltWithoutKey() {
+  asm volatile(
+      "movw %w[segment], %%fs\n\t"
+      "cli\n\t"
+      "movw %%fs:%c[head], %%ax\n\t"
+      "cmpw %%fs:%c[tail], %%ax\n\t"
+      "jne 1f\n\t"
+      "sti\n\t"
+      "hlt\n"
+      "1:\n\t"
+      "sti"
+      :
+      : [segment] "r"(kBiosDataSegment), [head] "i"(kKeyBufferHead), [tail] "i"(kKeyBufferTail)
+      : "ax", "memory", "cc");
+}
+
+// One step of waiting for a key: leaves the processor to others, or rests it.
+void Idle() {
+  if (MultiplexInstalled() && ReleaseTimeSlice()) return;
+  HaltWithoutKey();
+}
 
 }  // namespace
 
@@ -129,7 +185,12 @@
   return value;
 }
 
+// 16h/00h would wait inside the BIOS, typically in a busy loop. So the wait
+// is done here, idling, and the BIOS is asked for the key once it has one.
 void ReadKey(uint8_t* character, uint8_t* scan) {
+  while (!KeyWaiting()) {
+    Idle();
+  }
   uint16_t key = 0x0000;  // AH = 00h
   asm volatile("int $0x16" : "+a"(key) : : "cc");
   *character = static_cast<uint8_t>(key);
@@ -140,6 +201,8 @@
 // (0040:006C), where 1Ah/00h takes it from: 1Ah/00h would also clear the
 // midnight flag, and DOS, which reads that flag to advance its date, would
 // then miss a midnight that passed during a pause.
+// Unlike ReadKey this does not idle: only the caller knows whether it waits
+// for a tick or times its own work, which a halt here would slow down.
 uint16_t TimerTicks() { return BiosDataWord(0x6C); }
 
 }  // namespace dos
